Sound recipes let a square note choose its pulse width with the "duty" key, and nothing in the sound recipe tests sets that key. A renderer that ignored it and played a plain square would go unnoticed. Please cover it: the width should match the value given without moving the pitch, it should stay the same part of the cycle through a sweep and under vibrato, and it should belong to its own note and be one half when left out. A duty that is not a number and a misspelt duty key should be reported at their own path.

The recipe format has a `duty` key, documented in SoundRecipe.h as the square pulse width, and `RecipeNote` stores it with a default of 0.5. The tests render square notes, but none of their recipes sets a duty. If the renderer hard-coded one half, or if the parser dropped the key, the present tests would have nothing to say about it. The same is true of a renderer that fixed the width when the note begins, as a time in seconds instead of a part of the cycle.

The existing measures do not reveal a pulse width. `MeasureFrequency` counts sign changes, and a pulse wave has two of them per cycle whatever its width. A peak is about the same for a narrow pulse and a wide one. RMS is no help either, because a wave that alternates between +1 and -1 has an RMS of 1 at any width. I therefore need a measure of its own, and the natural one is the share of samples above zero, which for a pulse is the part of the cycle spent at the high level.

Working with signs has a useful side effect. The envelope and the volume scale a sample without changing its sign, so as long as the level is above zero they do not affect the share. I also avoid any claim about how the renderer treats the edges of the pulse or the constant offset that an uneven pulse has. If the renderer smooths its edges, a sample near an edge gets a different size, but its sign should hardly be affected. A check on peak or RMS for uneven widths would assume more about the implementation than the header promises.

I put the helper next to `Render` and keep it in this file, because only the recipe tests have a pulse width to measure. It follows the conventions of `MeasureFrequency`: times in seconds, a start index, and an end clamped to the size of the signal. It uses `AudioSampleRate` from AudioClip.h, since everything that `Render` returns is at that rate. As with `MeasureFrequency`, the window has to begin before it ends and before the signal ends, because its length is the divisor.

The main check runs over four widths: one eighth, one quarter, one half and three quarters. Take a duty of 0.25 at 440 Hz. One cycle is 48000 / 440, or about 109.1 samples, and the pulse should cover about 27.3 of them. The window from 0.05 to 0.45 s holds exactly 176 cycles, so no partial cycle distorts the result, and the share should come out at 0.25. A renderer that ignored the key would give 0.5, far outside the tolerance of 0.02. Today the same fault passes every test, because no recipe asks for anything but the default.

Three quarters is in the table for a reason. One quarter and three quarters are mirror images of each other, and a reader may wonder which side of the pulse the number describes. With both values present, as well as one eighth, the high part is pinned down as the one that `duty` sets. The same test also measures the pitch over the same window, with the tolerance of 3 Hz, since changing the width must not shift the frequency.

The sweep deserves its own test because it separates a width in cycles from a width in time. With a duty of 0.25 and a sweep from 200 to 800 Hz, a cycle lasts 5 ms at the start, so its pulse is 1.25 ms long. At 800 Hz, 1.25 ms is a whole cycle. A renderer that fixed the pulse length when the note begins would be right at the start and badly wrong at the end. Near the middle of the exponential sweep the pitch is 400 Hz, and the share would then already be one half. I measure three windows of 0.1 s, at 0.05, 0.45 and 0.85 s, and expect 0.25 in each.

Vibrato needs more care, because one long window would hide the fault. The pitch goes up and down around its centre, so a pulse fixed in time would be too wide in one half of the wobble and too narrow in the other, and the average would land near 0.25 anyway. I therefore check short windows one by one. Two semitones up from 1000 Hz is about 1122 Hz, where a pulse of a constant 0.25 ms would cover about 0.28 of the cycle, which is outside the tolerance.

The windows must still be long enough for partial cycles not to matter. A window that cuts a cycle can shift the share by at most `duty * (1 - duty)` divided by the number of cycles in it. At 891 Hz, the lowest pitch of the wobble, 50 ms holds about 44 cycles, so the shift is below 0.005. I choose a rate of 2 wobbles a second so that one wobble spans ten such windows and some of them fall close to both extremes.

The parser also gets a direct check. `SoundRecipe::Parse` is public and returns the notes, so I can parse a recipe with a duty of 0.25 on its first note and none on its second, and then read both values. That catches a value that leaks from one note to the next, which a recipe with a single note cannot do. For the default I also compare a render without the key against one with 0.5, sample by sample, so that what is parsed and what is heard are both covered.

For errors I use the existing `BadRecipe` table. A duty of "half" should be reported at `/notes/0/duty`, and I expect the wording that the duration case already has for text in place of a number, but only as far as "must be a number". A misspelt `dutty` matters more than it seems, because without an error the note would quietly play at one half. The top level and the envelope already report unknown keys at their own path, and the note itself probably goes through the same check.

I leave the permitted range of `duty` out of the table. The header states no limits for it, so a case such as 2 with an exact range in its message would rest on a guess, and the limits still have to be checked in the parser. The widths I do use lie well inside 0 to 1 and are ones that any sensible limits should accept. No production code has to change for any of this. The comments at the top of the tests and above `Render` list what is measured and how, so they should mention pulse width as well.

@@ -1,5 +1,5 @@
-// Sound recipes: timing of notes, waveforms and their pitch, sweeps, envelopes, noise,
-// levels, note names, and errors that point at the bad value.
+// Sound recipes: timing of notes, waveforms and their pitch, pulse widths, sweeps, envelopes,
+// noise, levels, note names, and errors that point at the bad value.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,12 +18,23 @@
 using nlohmann::json;
 
 // Renders small recipes written as inline JSON and measures the samples: level by peak and RMS
-// over a time window, pitch by measured frequency, noise by its power near chosen frequencies.
+// over a time window, pitch by measured frequency, pulse width by the share of samples above zero,
+// noise by its power near chosen frequencies.
 // Windows mostly keep clear of a note's edges, where the envelope is still moving, unless the edge
 // is what is being tested. Later tests cover note names on their own and the errors for bad
 // recipes, first from JSON in memory and then from files.
 std::vector<float> Render(const std::string& recipe) {
   return AudioClip::FromRecipe(json::parse(recipe), "test.sound.json").Samples();
+}
+
+// The share of samples above zero between two times (seconds), which for a square wave is its pulse
+// width. Only signs count, so the envelope and the volume do not matter. The window should hold
+// many cycles, since one that is cut off at the window's edge shifts the share a little.
+double ShareAboveZero(const std::vector<float>& s, double from, double to) {
+  const size_t a = size_t(from * AudioSampleRate), b = std::min(s.size(), size_t(to * AudioSampleRate));
+  int above = 0;
+  for (size_t i = a; i < b; ++i) above += s[i] > 0;
+  return double(above) / double(b - a);
 }
 
 TEST(SoundRecipe, LengthRunsToTheEndOfTheLastRelease) {
@@ -82,6 +93,43 @@
                                            WaveCase{"saw", 0.5}),
                          [](const auto& info) { return std::string(info.param.wave); });
 
+// The duty is the part of each cycle that a square wave spends at its high level. One quarter and
+// three quarters are mirror images, so having both shows that it is the high part that is set.
+struct DutyCase {
+  const char* name;
+  double duty;
+};
+
+class RecipeDuty : public ::testing::TestWithParam<DutyCase> {};
+
+TEST_P(RecipeDuty, SetsThePulseWidthAndKeepsThePitch) {
+  const double duty = GetParam().duty;
+  const std::vector<float> s =
+      Render(std::string(R"({"notes": [{"wave": "square", "freq": 440, "duration": 0.5, "duty": )") +
+             std::to_string(duty) + "}]}");
+  // The window holds 176 whole cycles of about 109 samples each.
+  EXPECT_NEAR(ShareAboveZero(s, 0.05, 0.45), duty, 0.02);
+  EXPECT_NEAR(test::MeasureFrequency(s, 0.05, 0.45), 440, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RecipeDuty,
+                         ::testing::Values(DutyCase{"one eighth", 0.125}, DutyCase{"one quarter", 0.25},
+                                           DutyCase{"one half", 0.5}, DutyCase{"three quarters", 0.75}),
+                         test::NameOfCase());
+
+TEST(SoundRecipe, DutyBelongsToItsNoteAndIsHalfByDefault) {
+  // The second note has no duty and must not take over the first one's.
+  const SoundRecipe recipe = SoundRecipe::Parse(json::parse(R"({"notes": [
+      {"wave": "square", "freq": 440, "duration": 0.1, "duty": 0.25},
+      {"wave": "square", "freq": 440, "duration": 0.1}]})"),
+                                                "test.sound.json");
+  ASSERT_EQ(recipe.notes.size(), 2u);
+  EXPECT_DOUBLE_EQ(recipe.notes[0].duty, 0.25);
+  EXPECT_DOUBLE_EQ(recipe.notes[1].duty, 0.5);
+  EXPECT_EQ(Render(R"({"notes": [{"wave": "square", "freq": 440, "duration": 0.1}]})"),
+            Render(R"({"notes": [{"wave": "square", "freq": 440, "duration": 0.1, "duty": 0.5}]})"));
+}
+
 TEST(SoundRecipe, NoteNamesAndHertzGiveTheSameSound) {
   // Compared sample for sample, so A4 has to come out as exactly 440 Hz; the smallest difference
   // in pitch would show up in the later samples.
@@ -122,6 +170,15 @@
                       SweepCase{"linear_up", R"("freq": 200, "toFreq": 800, "sweep": "linear")", 218, 500, 782},
                       SweepCase{"notes", R"("note": "A3", "toNote": "A5")", 232, 440, 840}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SoundRecipe, DutyHoldsThroughASweep) {
+  // The duty is a part of the cycle, not a time: a quarter of a cycle at 200 Hz is 1.25 ms, which at
+  // 800 Hz would be a whole cycle.
+  const std::vector<float> s = Render(
+      R"({"notes": [{"wave": "square", "freq": 200, "toFreq": 800, "duration": 1, "duty": 0.25}]})");
+  for (double t : {0.05, 0.45, 0.85})
+    EXPECT_NEAR(ShareAboveZero(s, t, t + 0.1), 0.25, 0.02) << "from " << t << " s";
+}
 
 TEST(SoundRecipe, VibratoWobblesThePitch) {
   // Measures the pitch in windows of 25 ms and returns the highest less the lowest. At 4 wobbles a
@@ -144,6 +201,15 @@
   // the 150 asked for.
   EXPECT_LT(steady, 50);
   EXPECT_GT(wobbly, 150);  // two semitones each way is about +-12%
+}
+
+TEST(SoundRecipe, DutyHoldsUnderVibrato) {
+  // One wobble spans ten windows. They are checked one by one, since a pulse of constant length
+  // would be too wide at the high pitches and too narrow at the low ones, and right on average.
+  const std::vector<float> s = Render(R"({"notes": [{"wave": "square", "freq": 1000, "duration": 1, "duty": 0.25,
+      "vibrato": {"rate": 2, "depth": 2}}]})");
+  for (double t = 0.05; t + 0.05 < 0.95; t += 0.05)
+    EXPECT_NEAR(ShareAboveZero(s, t, t + 0.05), 0.25, 0.02) << "from " << t << " s";
 }
 
 TEST(SoundRecipe, EnvelopeShapesTheLevel) {
@@ -300,6 +366,9 @@
       BadRecipe{"unknown sweep", R"({"notes": [{"wave": "sine", "freq": 440, "duration": 0.1, "sweep": "log"}]})",
        "/notes/0/sweep: \"log\" is not a sweep (exp, linear)"},
       BadRecipe{"volume above 1", R"({"notes": [{"wave": "sine", "freq": 440, "duration": 0.1, "volume": 1.5}]})", "/notes/0/volume: must be in"},
+      BadRecipe{"duty not a number", R"({"notes": [{"wave": "square", "freq": 440, "duration": 0.1, "duty": "half"}]})",
+       "/notes/0/duty: must be a number"},
+      BadRecipe{"misspelt duty", R"({"notes": [{"wave": "square", "freq": 440, "duration": 0.1, "dutty": 0.25}]})", "/notes/0/dutty: unknown key"},
       BadRecipe{"negative sustain", R"({"notes": [{"wave": "sine", "freq": 440, "duration": 0.1}, {"wave": "sine", "freq": 440, "duration": 0.1, "envelope": {"sustain": -1}}]})",
        "/notes/1/envelope/sustain: must be in [0, 1], got -1"},
       BadRecipe{"unknown envelope key", R"({"notes": [{"wave": "sine", "freq": 440, "duration": 0.1, "envelope": {"atack": 0.1}}]})",
